When OUTPUT is an existing empty file that a waiting service will read back, we fill it in place. If SIGHUP, SIGINT or SIGTERM arrives during the fill, or the write runs into the process's file size limit, the program can end with part of a thumbnail in that file, which the service then takes for a result. In those cases the file should hold either the whole thumbnail or nothing by the time the program ends. The signal should still end the program as it does today, only after the fill has finished or been undone.

The in-place branch of ThumbnailFile::Write takes the descriptor out of empty_fd_, hands it to FillEmptyFile and closes it. FillEmptyFile calls write in a loop until rest is empty. It retries on EINTR, and on any other failure it truncates the file to zero length and returns the errno. So a failure that comes back to this code as a return value is undone.

A signal whose default action ends the process never comes back as a return value. If SIGTERM arrives after a short write, the process stops between two turns of the loop and the ftruncate is never reached. Even inside one large write, the kernel may stop copying when a fatal signal is pending, so having just one write call is no protection either. The bytes already copied stay in the file.

This matters because of who reads the file. An empty OUTPUT is one that a service made and holds open, and it reads the thumbnail back through that stream once the program has ended. An empty file means that there is no thumbnail, while a truncated image looks like a result. A service that gives up on a slow program may well send SIGTERM, so the signal and the reader can easily belong together.

The file size limit is a less obvious case of the same problem, and an easy one to follow with numbers. Take a limit of 4096 bytes, a thumbnail of 10000 bytes and SIGXFSZ at its default action. The first write returns 4096 and rest shrinks to 5904 bytes. The second write starts at the limit, so the kernel raises SIGXFSZ and the process ends inside the call. The file keeps 4096 bytes, although the loop has a branch that would have handled EFBIG correctly.

I want to block the four signals SIGHUP, SIGINT, SIGTERM and SIGXFSZ for the length of the fill and restore the previous mask afterwards. With the same 10000 bytes and the same limit, the second write now returns -1 with EFBIG, the file is cut back to 0 bytes, and the Failure is thrown. When the mask is restored during unwinding, the pending SIGXFSZ ends the process as it does today, but the reader finds an empty file. For a SIGTERM that arrives after a short first write, the loop carries on to byte 10000, the file is closed, and only then does the signal take effect.

The alternative is a signal handler that truncates the file. That needs the descriptor in a global, has to cooperate with whatever handlers the portable output file installs for the same signals, and must still end the process with the right status. Blocking needs none of this, and it respects any handler or ignored signal already in place, because only the moment of delivery moves. Writing to a temporary and renaming it is no option here, since the waiting reader would never see the new file.

The order of destruction carries the guarantee, so I make the hold an object with a destructor and declare it before the Descriptor in Write. On success, file.Close() has run before the return restores the mask. On a throw, the Descriptor is destroyed first and the hold last. In both cases a pending signal is delivered only once the file's content is settled. The hold saves the old mask and puts that back, rather than unblocking the four signals, so a caller that had already blocked one of them keeps it blocked.

The cut itself deserves a small improvement for the same purpose. Today ftruncate is called once and its result is discarded, so an EINTR from some other handled signal would leave the partial bytes in place. I move it into a helper that repeats the call while it fails with EINTR. Any other error from the cut is still ignored, because the write's errno is the one worth reporting, and that value is saved before the helper runs.

There are limits to what blocking can do. SIGKILL cannot be blocked, so it can still interrupt a fill. The mask also belongs to the calling thread: SIGXFSZ goes to the thread that writes, but a SIGTERM sent to the process could be taken by another thread that has it unblocked. The thumbnailer is probably single-threaded when it writes, but that should be checked. Delaying a signal costs little, as the delay lasts only as long as writing one thumbnail.

The program restricts itself before it writes, so I also have to consider which system calls this adds. ftruncate is already used on this path. pthread_sigmask is new in this file, but the portable output file gives its temporaries their names with signals blocked, so the confinement probably allows the call already. That is worth confirming. I avoid sigpending, which would allow an early stop of the fill, because it would add one more call to rely on for little gain.

A test can pin this down without timing tricks. In a child process, set RLIMIT_FSIZE to 4096 with SIGXFSZ at its default action, construct a ThumbnailFile on an empty file and write 10000 bytes: the child should end by SIGXFSZ and the file should have size 0. With SIGXFSZ ignored, the same input should give the DiskFull failure and an empty file, as it does now. A third case should write within the limit and check that all bytes are there and that the signal mask afterwards equals the mask before.

@@ -5,6 +5,7 @@
 #include "app/thumbnailer/thumbnail_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,18 @@
 
 using posix::Descriptor;
 
+// Makes the file `fd` empty again, which its reader takes for "no thumbnail".
+// Any failure but an interruption is passed over: the caller has the failure
+// of a write to report, whether or not the file could be cut back.
+void CutBackToEmpty(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
 // The bytes at the start of the empty file `fd`; the errno of the first
-// failure, else 0. A failure leaves the file empty again.
+// failure, else 0. A failure leaves the file empty again. The caller holds
+// the ending signals (EndingSignalsHeld), so that none of them ends the
+// program with a part of the bytes written.
 int FillEmptyFile(int fd, std::span<const std::byte> bytes) {
   std::span<const std::byte> rest = bytes;
   while (!rest.empty()) {
@@ -31,10 +42,7 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       const int error = written < 0 ? errno : ENOSPC;
-      // The write's failure is the one reported, whether or not the file
-      // could be cut back to empty.
-      const int cut = ::ftruncate(fd, 0);
-      static_cast<void>(cut);
+      CutBackToEmpty(fd);
       return error;
     }
     rest = rest.subspan(static_cast<std::size_t>(written));
@@ -44,6 +52,32 @@
 
 // True for an empty regular file (after symbolic links).
 bool IsEmptyFile(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_size == 0; }
+
+// The signals that may end the program while it fills a file: the requests to
+// end, and the one that a write beyond the file size limit raises (held, that
+// write fails with EFBIG instead).
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+
+// Holds the ending signals back from this thread while it lives. One that
+// arrives meanwhile takes effect when the old signal mask is restored.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int number : kEndingSignals) ::sigaddset(&ending, number);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &previous_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +118,9 @@
 void ThumbnailFile::Write(std::span<const std::byte> bytes) {
   if (failure_) throw *failure_;
   if (empty_fd_ >= 0) {
+    // Before `file`, so that it goes last: a signal held back takes effect
+    // only when the file is filled or cut back, and closed.
+    const EndingSignalsHeld held;
     Descriptor file(std::exchange(empty_fd_, -1));
     if (const int error = FillEmptyFile(file.get(), bytes); error != 0) throw Failure(posix::FailureOfErrno(error));
     if (const int error = file.Close(); error != 0) throw Failure(posix::FailureOfErrno(error));
